The sample tournament tests check children mostly by totals and by sets of link values. Rows spread unevenly over the later tournaments still pass, as does a voucher combining one director's TD code with another's player number. The deletion test counts what is left, so losing another tournament's rows goes unnoticed. I want the tests to pin down how many children each parent has and that a tournament's vouchers name different, real directors, also when there are fewer vouchers than directors. Deleting tournaments, down to the last one, must leave exactly the other tournaments' records, unchanged.

The present `ChildrenNameExistingParents` collects the distinct values of a child field and the distinct values of a parent field, and asks that the first set lie inside the second. That proves no child is an orphan. It says nothing about how many children each parent has, because a set forgets how often a value occurs.

A concrete case shows the gap. With three tournaments and 21 worksheet lines, seven lines each is what the generator promises. Suppose the second tournament gets 6 and the third gets 8. The total is still 21, the set of codes in field 10 of table 2 still holds the same three codes, and each of them is found in field 44 of table 1, so the present check passes. Counting by value gives 7, 6 and 8 where 7, 7 and 7 is expected, and the comparison of the two maps fails.

The deletion test closes part of this, but only for the tournament it deletes. It takes the first live record of table 1 and expects table 2 to go from 21 to 14, which fixes that one tournament's share. For voucher items it fixes only the sum over the tournament's four vouchers. If one voucher had four items and another six, the table would still go from 60 to 40. A share has to be checked per parent, and per voucher for table 4.

The director link has a different weakness. The two cases `{3, 15, 7, 3}` and `{3, 3, 7, 2}` are looked up separately. A voucher with the TD code of one director and the player number of another satisfies both, although no such director exists. I compare the two values as one pair, so that voucher fails: its pair is in no record of table 7.

The options of the generator also document that a tournament's vouchers are each for another director. Nothing in the old case list looks at that. Grouping the director pairs by tournament code in a set gives it almost for free, because a director named twice makes the set smaller than the number of vouchers. The check on the set's size and the check that each pair is known belong together.

I move the link table out of the test into `kLinks`, because two users need it: the share check, and the computation of what a deletion must leave behind. Each entry also carries a pointer to the option that sets the number of children per parent. Only the vouchers need special treatment, since their number is capped by the directors, and `std::min` of `invoices` and `directors` expresses that cap. I could write the expected numbers into the table as literals, but then a run with fewer vouchers would need a table of its own.

The share check replaces the subset loop without weakening it. The expected map has the parent values as its keys, so a child value that names no parent appears as an additional key and the comparison fails. A parent without children is missing from the counted map and fails too. An empty parent table is refused separately. Duplicate tournament codes would double the count for one code, and the two existing checks on distinct codes and voucher numbers stay after the new call.

For deletion, the present test subtracts fixed shares from the counts and compares totals. If the cascade removed seven worksheet lines of the second tournament instead of those of the first, table 2 would still hold 14 records and the key files would still have 14 entries. I therefore take a snapshot of all tables before the deletion, remove from it what belongs to the deleted code, and compare the rest by record number and by bytes. In the swapped case the first differing record number fails the comparison. The count checks remain as they are.

Items do not carry the tournament code in their link to table 3; they carry a voucher number. So `WithoutTournament` first collects the voucher numbers of the deleted tournament and only then filters the records, since the vouchers themselves are dropped on the way. Table 7 appears in no link as a child, so its snapshot is left whole, and the directors are compared byte for byte as well.

One deletion of the first tournament also leaves the more interesting states untouched. I want a case that deletes the tournaments one after the other, starting from the last record, until tables 1 to 6 are empty. It exercises reopening tables that already have freed slots, and key files that shrink to an empty tree, which the format allows with a root of 0. After each step the records and the key files are checked against the reduced snapshot, so a failure names the step at which it first occurs.

The steps of a deletion go into `DeleteTournament`, which opens tables 1 to 6, selects the record, deletes it and closes everything. It sets `LastOk` to true before the delete. A read acts only when that flag is true, and the delete probably reads the record first, so a value left over from an earlier step must not decide the outcome. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper.

Fewer vouchers than directors deserves its own case. The default options have more vouchers requested than directors, so each tournament uses every director and the cap decides the number. With `invoices` set to 2, the option itself decides: three tournaments give 6 vouchers and 30 items, while the directors stay at 4. Each tournament must then name two different directors out of the four, which the common check verifies with the same code.

The replacement test is the right place for one more call. It already generates a set with five tournaments over an earlier one and checks its key files. Running the share check there shows that rows from the previous run are not mixed in under the new codes, and that the shares hold for a number of tournaments other than three.

All of this reads the closed data files through the existing `Records` and `Field` helpers, so the checks stay independent of the engine's own reading. I add `<array>` for the snapshot and `<utility>` for the pair and the move. I considered matching children through `ParentKeyPrefix`, but the cascade probably finds children in a similar way, and a fault there could then hide itself. Comparing the field contents directly avoids that.

@@ -1,16 +1,19 @@
 // The sample tournament generator: every record is sound and reads back
 // unchanged, key files are sound with one entry per record, each child
-// names an existing parent (so deleting a tournament takes its children
-// along), tables are replaced, the same seed gives the same files, and the
-// settings are put back.
+// names an existing parent and each parent has its full share of children,
+// a tournament's vouchers name different directors, deleting a tournament
+// takes its own children along and no others, tables are replaced, the same
+// seed gives the same files, and the settings are put back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/key_file_reader.h"
@@ -32,6 +35,25 @@
 // Tournament tables are numbered from 1 to this count; the loops below use index 0 of a counts
 // array as unused.
 constexpr int kTables = db::kTournamentTableCount;
+
+// A director as a voucher names one: TD code and TD player number.
+using Director = std::pair<std::string, std::string>;
+
+// A child table's field that names a record of its parent table, and the option that sets how many
+// children each parent gets.
+struct Link {
+  int child, child_field, parent, parent_field;
+  int db::SampleTournamentOptions::*per_parent;
+};
+constexpr Link kLinks[] = {
+    // By tournament code.
+    {2, 10, 1, 44, &db::SampleTournamentOptions::worksheet_lines},
+    {3, 12, 1, 44, &db::SampleTournamentOptions::invoices},  // at most one per director
+    {5, 8, 1, 44, &db::SampleTournamentOptions::balances},
+    {6, 8, 1, 44, &db::SampleTournamentOptions::ofs_items},
+    // By voucher number.
+    {4, 3, 3, 5, &db::SampleTournamentOptions::items_per_invoice},
+};
 
 // Generates the sample tournament with small hand-countable options, then checks the closed tables
 // by reading their data and key files straight from the host folders rather than through the
@@ -101,6 +123,66 @@
     for (const auto& [number, record] : Records(table)) values.insert(Field(table, record, field));
     return values;
   }
+  // How many live records hold each value of the field.
+  std::map<std::string, int> CountByField(int table, int field) const {
+    std::map<std::string, int> counts;
+    for (const auto& [number, record] : Records(table)) ++counts[Field(table, record, field)];
+    return counts;
+  }
+
+  // The directors of table 7, and those named by each tournament's vouchers, by tournament code.
+  std::set<Director> Directors() const {
+    std::set<Director> directors;
+    for (const auto& [number, record] : Records(7)) directors.insert({Field(7, record, 3), Field(7, record, 2)});
+    return directors;
+  }
+  std::map<std::string, std::set<Director>> DirectorsByTournament() const {
+    std::map<std::string, std::set<Director>> named;
+    for (const auto& [number, record] : Records(3))
+      named[Field(3, record, 12)].insert({Field(3, record, 15), Field(3, record, 3)});
+    return named;
+  }
+
+  // The live records of all tables, by table number (index 0 unused).
+  using Snapshot = std::array<std::map<int32_t, Record>, kTables + 1>;
+  Snapshot AllRecords() const {
+    Snapshot all;
+    for (int t = 1; t <= kTables; ++t) all[t] = Records(t);
+    return all;
+  }
+  static db::SampleTournamentCounts CountsOf(const Snapshot& records) {
+    db::SampleTournamentCounts counts{};
+    for (int t = 1; t <= kTables; ++t) counts[t] = static_cast<int>(records[t].size());
+    return counts;
+  }
+
+  // What must be left of the records once the tournament with that code is deleted.
+  static Snapshot WithoutTournament(Snapshot records, const std::string& code) {
+    std::set<std::string> codes = {code};
+    // Items name only their voucher, so the tournament's voucher numbers are collected before its
+    // vouchers are dropped.
+    std::set<std::string> vouchers;
+    for (const auto& [number, voucher] : records[3]) {
+      if (Field(3, voucher, 12) == code) vouchers.insert(Field(3, voucher, 5));
+    }
+    const auto drop = [&records](int table, int field, const std::set<std::string>& gone) {
+      std::erase_if(records[table],
+                    [&](const auto& entry) { return gone.contains(Field(table, entry.second, field)); });
+    };
+    drop(1, 44, codes);
+    for (const Link& link : kLinks) drop(link.child, link.child_field, link.parent == 1 ? codes : vouchers);
+    return records;
+  }
+
+  // Deletes the tournament with that record number and closes the tables again. Tables 1 to 6 are
+  // opened so the delete can reach the children; table 7 stays closed.
+  static void DeleteTournament(int32_t number) {
+    for (int t = 1; t <= 6; ++t) ASSERT_TRUE(db::OpenTournamentTable(t));
+    db::TournamentRecordNo(1) = number;
+    db::LastOk = true;
+    db::DeleteTournamentRecord(1);
+    db::CloseTournamentTables();
+  }
 
   // For each table, every key file must be sound and hold exactly counts[t] entries, one per
   // record.
@@ -111,6 +193,35 @@
         EXPECT_TRUE(report.sound()) << t << "/" << k << "\n" << report.Describe();
         EXPECT_EQ(static_cast<int>(report.entries.size()), counts[t]) << t << "/" << k;
       }
+    }
+  }
+
+  // Every table must hold exactly these records, at the same record numbers.
+  void ExpectRecords(const Snapshot& expected) const {
+    for (int t = 1; t <= kTables; ++t) EXPECT_EQ(Records(t), expected[t]) << t;
+  }
+
+  // Every parent must have exactly the children the options give it, no child may name anything
+  // else, and the vouchers of one tournament must name different directors of table 7.
+  void ExpectFamiliesFollow(const db::SampleTournamentOptions& options) const {
+    const int vouchers = std::min(options.invoices, options.directors);
+    for (const Link& link : kLinks) {
+      SCOPED_TRACE(testing::Message() << link.child << "." << link.child_field << " -> " << link.parent << "."
+                                      << link.parent_field);
+      const int share = link.child == 3 ? vouchers : options.*link.per_parent;
+      std::map<std::string, int> expected;
+      for (const std::string& parent : FieldValues(link.parent, link.parent_field)) expected[parent] = share;
+      EXPECT_FALSE(expected.empty());
+      EXPECT_EQ(CountByField(link.child, link.child_field), expected);
+    }
+    // Code and player number are looked up as a pair: one director's code with another's number
+    // names nobody.
+    const std::set<Director> known = Directors();
+    EXPECT_EQ(known.size(), static_cast<size_t>(options.directors));
+    for (const auto& [code, named] : DirectorsByTournament()) {
+      EXPECT_EQ(named.size(), static_cast<size_t>(vouchers)) << code;
+      for (const Director& director : named)
+        EXPECT_TRUE(known.contains(director)) << code << ": " << director.first << "/" << director.second;
     }
   }
 };
@@ -194,36 +305,31 @@
 
 TEST_F(SampleTournament, ChildrenNameExistingParents) {
   db::GenerateSampleTournament(Options());
-  struct Case {
-    int child, child_field, parent, parent_field;
-  };
-  // Each case lists child table, child field, parent table, parent field; every value found in the
-  // child field must also appear in the parent field.
-  const Case cases[] = {
-      {2, 10, 1, 44}, {3, 12, 1, 44}, {5, 8, 1, 44}, {6, 8, 1, 44},  // tournament code
-      {4, 3, 3, 5},                                                 // voucher number
-      {3, 15, 7, 3},  {3, 3, 7, 2},                                 // TD code, TD player number
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.child << "." << c.child_field << " -> " << c.parent << "." << c.parent_field);
-    const std::set<std::string> parents = FieldValues(c.parent, c.parent_field);
-    const std::set<std::string> links = FieldValues(c.child, c.child_field);
-    EXPECT_FALSE(links.empty());
-    for (const std::string& link : links) EXPECT_TRUE(parents.contains(link)) << link;
-  }
+  ExpectFamiliesFollow(Options());
   // Distinct counts equal the generated totals: 3 tournaments and 3*4 = 12 vouchers.
   EXPECT_EQ(FieldValues(1, 44).size(), 3u) << "tournament codes are distinct";
   EXPECT_EQ(FieldValues(3, 5).size(), 12u) << "voucher numbers are distinct";
 }
 
+TEST_F(SampleTournament, FewerVouchersThanDirectorsNameDifferentDirectors) {
+  db::SampleTournamentOptions options = Options();
+  options.invoices = 2;
+  const db::SampleTournamentCounts counts = db::GenerateSampleTournament(options);
+  // Here the option and not the number of directors sets the vouchers; the directors are all
+  // written, named by a voucher or not.
+  EXPECT_EQ(counts[3], 3 * 2);
+  EXPECT_EQ(counts[4], 3 * 2 * 5);
+  EXPECT_EQ(counts[7], 4);
+  ExpectKeysMatchRecords(counts);
+  ExpectFamiliesFollow(options);
+}
+
 TEST_F(SampleTournament, DeletingATournamentTakesItsChildrenAlong) {
   const db::SampleTournamentCounts counts = db::GenerateSampleTournament(Options());
-  // Tables 1 to 6 are opened so the delete can reach the children; table 7 stays closed and its
-  // count must not change.
-  for (int t = 1; t <= 6; ++t) ASSERT_TRUE(db::OpenTournamentTable(t));
-  db::TournamentRecordNo(1) = Records(1).begin()->first;
-  db::DeleteTournamentRecord(1);
-  db::CloseTournamentTables();
+  const Snapshot before = AllRecords();
+  ASSERT_FALSE(before[1].empty());
+  const auto& [number, tournament] = *before[1].begin();
+  ASSERT_NO_FATAL_FAILURE(DeleteTournament(number));
   db::SampleTournamentCounts left = counts;
   // One tournament's share of each child table is removed, e.g. table 2 goes from 21 to 14 and
   // table 4 from 60 to 40.
@@ -235,6 +341,27 @@
   left[6] -= 9;
   for (int t = 1; t <= kTables; ++t) EXPECT_EQ(static_cast<int>(Records(t).size()), left[t]) << t;
   ExpectKeysMatchRecords(left);
+  // The counts alone would also fit the loss of another tournament's children.
+  ExpectRecords(WithoutTournament(before, Field(1, tournament, 44)));
+}
+
+TEST_F(SampleTournament, DeletingEveryTournamentInTurnLeavesOnlyTheDirectors) {
+  db::GenerateSampleTournament(Options());
+  const Snapshot before = AllRecords();
+  ASSERT_EQ(before[1].size(), 3u);
+  Snapshot left = before;
+  // From the last tournament to the first, with the files checked after each step; the last step
+  // leaves tables 1 to 6 and their key files empty.
+  for (auto it = before[1].rbegin(); it != before[1].rend(); ++it) {
+    SCOPED_TRACE(testing::Message() << "tournament record " << it->first);
+    ASSERT_NO_FATAL_FAILURE(DeleteTournament(it->first));
+    left = WithoutTournament(std::move(left), Field(1, it->second, 44));
+    ExpectRecords(left);
+    ExpectKeysMatchRecords(CountsOf(left));
+  }
+  const db::SampleTournamentCounts only_directors = {0, 0, 0, 0, 0, 0, 0, 4};
+  EXPECT_EQ(CountsOf(AllRecords()), only_directors);
+  EXPECT_EQ(Records(7), before[7]);
 }
 
 TEST_F(SampleTournament, SameSeedSameFilesAndTablesAreReplaced) {
@@ -259,6 +386,7 @@
   // replaces the tables instead of adding to them.
   bigger.tournaments = 5;
   ExpectKeysMatchRecords(db::GenerateSampleTournament(bigger));
+  ExpectFamiliesFollow(bigger);
   db::GenerateSampleTournament(Options(5));
   EXPECT_EQ(files(), first);
 }
